SWbackground only knows the texture it was given through SetTexture or its constructor. If a texture is put under a background with AddChild, GetTexture still answers null and the version does not move. If the texture in use is taken out with Detach, GetTexture goes on answering it. Please let a background follow its texture through the container tree in both cases, raising the version once so that renderers rebuild. A texture added with AddChild while another is in use should wait, and take over when that one is detached. SetTexture must behave as before.

SWbackground holds its texture twice: as a child container, which is how the texture is owned, and as m_texture, which is what GetTexture answers. Only SetTexture writes m_texture, so the two agree only as long as nobody uses the tree directly. AddChild and Detach are public on CVTN_Container, however, and a texture is an ordinary container, so the tree can change while m_texture stays as it was.

The cause is in what the background listens for. The constructor registers for one code, kNotifyChanged from senders tagged TXTR, and Notify acts on that code when the sender is m_texture. The container already sends kNotifyChildAdded when a child has joined a parent and kNotifyDetaching when it is about to leave one. The background registers for neither, so it never learns that its own child list has changed.

Take a default-constructed background, whose version is 1, and call AddChild on it with a texture. At present GetTexture answers null, the version stays 1, and CheckVersion with a cached stamp of 1 answers false, although the background now owns an image. With the new handling, Notify hears kNotifyChildAdded, stores the texture in m_texture and raises the version to 2, so the same CheckVersion call answers true.

The opposite direction is similar. A default-constructed background given a texture through SetTexture is at version 2. If someone calls Detach on that texture, GetTexture still answers it and the version stays 2, so a renderer keeps showing an image that the caller owns again. Afterwards GetTexture should answer null and the version should be 3.

I put this in Notify rather than in a tree hook. OnLinked and OnUnlinking exist on the container, but they run on the object that moves, which is the texture, and the texture should not have to know about backgrounds. Looking the texture up in the child list on each GetTexture call would not help either, because nothing would raise the version, and the version is what renderers compare.

Registration is by sender tag and not by parent, so each background will hear about every texture that is added to or detached from any parent in the process. The handler therefore has to decide whether the sender is its own child. For kNotifyChildAdded I check that the parent is this background, that the child list is the one SetTexture uses, and that the sender carries the TXTR tag. The tag check is what makes the static_cast to SWtexture sound, since Notify is public and can be called with any container. These checks come before m_texture is read, so a texture added under some other parent is dismissed from its own links alone.

I limit this to list 0. It is the default list of AddChild and the one SetTexture has always used, whereas list 1 is meant for children kept apart from the tree. A texture placed in list 1 was presumably put there on purpose, so the background leaves it alone. A named constant for the list keeps SetTexture and the lookup from drifting apart.

A second texture needs a rule. If one arrives by AddChild while m_texture is set, replacing the current texture would be surprising, because AddChild only appends and promises nothing about siblings. So the newcomer stays a plain child. When the texture in use is detached, the first remaining texture child takes its place. For example, with texture A set at version 2, adding B leaves A in use at version 2, and detaching A then makes B the texture at version 3. A caller can therefore swap images by attaching first or by detaching first, and ends up with the same texture in use.

The lookup for the successor has to skip the one that is leaving. kNotifyDetaching is sent before the child is unlinked, so at that moment the outgoing texture is still in the list and would often be the first match. Passing the sender as the child to ignore solves that without depending on its position.

SetTexture needs care, because it uses the same AddChild and Detach and will now hear its own notices. When it removes the old texture, m_texture is already null before Detach runs, so the kNotifyDetaching branch does not match and no waiting texture is promoted. That is the right result for SetTexture(nullptr), which must clear the texture. The comment there mentions only the change notice, so I extend it to the detaching notice as well.

The attaching half is where the present order would go wrong. Today m_texture is assigned after AddChild returns, so the new kNotifyChildAdded branch would find it null, adopt the texture and raise the version, and SetTexture would then raise it again. I assign m_texture before AddChild instead and set it back to null if AddChild fails. In the failure case the unique_ptr still owns the texture and deletes it, as now. The version rises once per call, so the constructor comment about version 2 stays true, and so does the reset to 1 that follows it.

Destruction needs nothing new. The destructor unregisters all listeners before the children go, which covers the two extra registrations as well. Notify does no more than a few comparisons, a short sibling walk and RaiseVersion, so it respects the rule that a listener must not wait for another thread. Unmatched notices still reach the base handler, which by its description answers only kNotifyContentsChanged.

Tests should pin down the two sequences above with their versions, the swap through a waiting texture, and a SetTexture(nullptr) call while another texture child waits, after which GetTexture must be null. They should also check that a texture added in list 1, or under a different background, changes neither GetTexture nor the version. Finally, one SetTexture call on a fresh background should still give exactly version 2, since that is the case where a double raise would show. Callers that go through SetTexture or SWbackgroundFromTexture, as the designer preview and the scene handlers do, should notice no difference.

@@ -3,7 +3,9 @@
  * skips 0. Each instance takes a distinct serial from a process-wide atomic counter. The texture
  * is held as a child container: it is attached through AddChild, and detached and deleted when it
  * is replaced. Notify raises the version when the change notice comes from the background's own
- * texture.
+ * texture. It also follows the texture through the container tree: a texture attached with AddChild
+ * is taken up when the background has none, and when the texture in use is detached the next
+ * texture child, if there is one, takes its place.
  */
 #include "engine/resources/background.h"
 
@@ -17,16 +19,46 @@
 
 const CVTN_TagRegistration kRegistration(MakeTag("BGDI"), &CreateContainer<SWbackground>);
 
+constexpr uint32_t kTextureTag = MakeTag("TXTR");
+
+// The child list that holds the texture. Textures in the other list are never taken up.
+constexpr int kTextureList = 0;
+
 // The atomic fetch_add makes every serial distinct across threads; relaxed order only gives up
 // ordering with other memory.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The container as a texture when it is a child of background in kTextureList; null otherwise.
+SWtexture* AsTextureOf(const SWbackground& background, CVTN_Container* child)
+{
+    if (child == nullptr || child->GetParent() != &background || child->GetChildList() != kTextureList)
+        return nullptr;
+    return child->IsKindOf(kTextureTag) ? static_cast<SWtexture*>(child) : nullptr;
+}
+
+// The first texture child of background other than leaving; null when there is none. A child is
+// still linked while its kNotifyDetaching is heard, so it has to be skipped here.
+SWtexture* FindNextTexture(const SWbackground& background, const CVTN_Container* leaving)
+{
+    CVTN_Container* child = background.GetFirstChild(kTextureList);
+    for (; child != nullptr; child = child->GetNextSibling()) {
+        if (child == leaving)
+            continue;
+        SWtexture* const texture = AsTextureOf(background, child);
+        if (texture != nullptr)
+            return texture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 SWbackground::SWbackground() : m_serial(g_nextSerial.fetch_add(1, std::memory_order_relaxed))
 {
     AddTypeTag(MakeTag("BGDI"));
-    RegisterListener(kNotifyChanged, MakeTag("TXTR"));
+    RegisterListener(kNotifyChanged, kTextureTag);
+    RegisterListener(kNotifyChildAdded, kTextureTag);
+    RegisterListener(kNotifyDetaching, kTextureTag);
 }
 
 SWbackground::SWbackground(uint32_t packedColour) : SWbackground()
@@ -66,16 +98,23 @@
 {
     if (m_texture != nullptr) {
         SWtexture* const old = m_texture;
-        // The member is cleared before Detach, so a change notice sent while detaching no longer
-        // matches it in Notify.
+        // The member is cleared before Detach, so neither the detaching notice nor a change notice
+        // sent meanwhile matches it in Notify, and no other texture child takes over.
         m_texture = nullptr;
         old->Detach();
         std::unique_ptr<SWtexture> detached(old); // ours again once detached; deleted as the tree would have
     }
-    // If AddChild fails, the unique_ptr still owns the texture and deletes it here, and the
-    // background is left without one.
-    if (texture != nullptr && AddChild(texture.get()))
-        m_texture = texture.release();
+    if (texture != nullptr) {
+        // The member is set before AddChild, so Notify does not take the texture up as a new one
+        // when it hears it being added, and the version rises only once, below.
+        m_texture = texture.get();
+        // If AddChild fails, the unique_ptr still owns the texture and deletes it here, and the
+        // background is left without one.
+        if (AddChild(m_texture, kTextureList))
+            m_texture = texture.release();
+        else
+            m_texture = nullptr;
+    }
     RaiseVersion();
 }
 
@@ -114,8 +153,23 @@
 
 void SWbackground::Notify(uint32_t code, CVTN_Container* sender)
 {
-    // Change notices from other senders go to the base handler.
+    // Notices that match none of the cases below go to the base handler.
     if (code == kNotifyChanged && sender != nullptr && sender == m_texture) {
+        RaiseVersion();
+        return;
+    }
+    if (code == kNotifyChildAdded) {
+        // Textures added to any parent are heard here, so the sender is checked first. One that
+        // arrives while another is in use stays a plain child until that one is detached.
+        SWtexture* const added = AsTextureOf(*this, sender);
+        if (added != nullptr && m_texture == nullptr) {
+            m_texture = added;
+            RaiseVersion();
+            return;
+        }
+    }
+    if (code == kNotifyDetaching && sender != nullptr && sender == m_texture) {
+        m_texture = FindNextTexture(*this, sender);
         RaiseVersion();
         return;
     }
